When the keyring cannot be saved after the user accepts an account key from another device, set-up gets stuck. The received key is gone, so answering the comparison again does nothing. In memory, the keyring data also already holds an account key that was never saved. A failed save during an approval check leaves the same mismatch.

After a failed save, the keyring data should again hold what it held before, and the caller should still get the error. If the comparison is still open, the user must be able to answer it again.

For an existing account, the account key reaches this device's keyring data in two places: at the end of `checkApproval` and in the accepting half of `confirmAccountKey`. Both write the key and its id into `_state.keyringData`, call `ring->save`, and go on only if the save succeeds. Neither has any handling for a save that throws. The state has already changed by then, so the exception leaves it halfway between two valid situations.

The accepting path suffers most. `confirmAccountKey` takes the key out of `pendingAccountKeys` with `std::exchange` before any wait, which is right, because a second answer during the save must not start a second save. When the save throws, however, nobody puts the key back. Entering the vault comes after the save, so these lines do not move the stage either. The next answer finds `pendingAccountKeys` empty and returns at `if (!keys)` without any effect.

Take a device whose keyring data has no account key, with a received key of id K parked in the state. Today, `confirmAccountKey(true)` with a failing store leaves `pendingAccountKeys` empty and `keyringData->account` set to K, while the stored record lacks K. A second `confirmAccountKey(true)` returns without saving anything, even if the store works again. With the new behaviour, the first call still throws the same exception, but afterwards K is parked again and `keyringData->account` is empty. The second call then saves K and goes on to the vault.

The check has a milder form of the same fault. Suppose the master password opens the server's copy and the save then fails. Today the account key and `accountEncryptionKeyId` stay in memory, although the stored keyring has neither. With the new behaviour both fields return to their earlier values, here empty, and the keys opened in this call are wiped. `presetMasterPassword` is cleared only after a successful save, so it stays available for the next attempt.

The obvious alternative is to save a changed copy of the keyring data and touch the state only on success. I decide against it because the save is a wait. Another save that starts during that wait would take the state's data without the account key and could overwrite the record that has just been written. Setting the key first avoids this, since any save started in the meantime carries it too. So I keep that order and undo the write on failure.

Undoing needs care, because the state can change during the save. The state may be gone, its keyring data may have been reset, or another check may have put its own key there. `setupTakeBackAccountKey` therefore acts only when the key now in the state is the one this step wrote. Comparing ids would not be enough, because two checks that open copies of the same account key get the same id. Copies of a `KeySet` share their guarded holder, while separately opened sets do not, so I compare the address of the holder.

There is one more case with two overlapping checks. The second may remember the first one's key as the earlier value, and the first may then fail and wipe it. If the second fails as well, restoring that value would put an emptied key into the keyring data. So an earlier key that has been wiped in the meantime is dropped, and the account field becomes empty.

Both entry points share `setupStoreAccountKey`, which writes the pair, saves, and undoes the write on failure. What happens to the key itself after a failure stays with the caller, because the answers differ. `checkApproval` can open the server's copy again, so it wipes what it opened. `confirmAccountKey` holds a key that the user has just compared, so it should offer the same key again.

`confirmAccountKey` parks the key again only while that still makes sense. The state must exist, the stage must still be `confirmAccountKey`, the keyring data must be present, and no other key may have been parked in the meantime. Otherwise the key is wiped. When it is parked again, `notify` runs, because views read the state's fields anew on each notification. The comparison screen calls this method through a guard that probably shows the error; the exception it receives is unchanged.

The master-password branch of `checkApproval` has to change shape as well. It mixes opening the copy, storing a copy sealed to this device, and several cleanup blocks that each repeat the unlock check and the wipe. Adding another failure path at the end would make that harder to follow. I move the branch into `setupOpenWithPassword`, which returns the opened keys, and one outer `catch` wipes them for any failure after the opening. `checkApproval` then reads as two ways to obtain a key, followed by one way to store it.

The results of that branch must stay the same. Only `decryptFailed` becomes `WrongPassword`, and other crypto errors pass through. A failure to store the device copy still only goes to the debug output. The unlock check still runs after the unwrap and again after the device copy has been sent, now through `setupRequireUnlocked`, which also covers a state that has gone away. That helper fits the first wait of `checkApproval` too, where the same two checks stand next to each other and fail with the same sentence.

`setupDevice` fills the same two fields for a new account, first the key and then the id a little later. I let it use `setupPutAccountKey` in both of its branches, so that the rule that the key and its id belong together is written once. The data it passes to `ring->create` has the same contents as today. Its own recovery from a failed create already keeps the created keys for a retry, so I leave that alone.

The signature matters in the new coroutines. They take their strings, the key set and the api reference by value, because a task started here can outlive the frame that called it. The state travels as a `QPointer` and is tested after each wait before it is used. No public declaration changes, so the screens and tests that call these methods compile as before.

Tests should use a secret store whose writes can be made to fail. After a failed accept, I would expect the exception, an empty `keyringData->account`, a parked key and an unchanged stage, and then a second accept that opens the vault once the store works again. A refusal after a failed accept should wipe the key and sign out as usual. For the check, a failed save with the master password should leave the account field and its id empty, and a following check should return `approved`. Whether the existing test store can already fail on demand still has to be checked.

@@ -3,8 +3,10 @@
  * keyring and, for an account without keys, first makes and uploads them; that path ends with
  * acknowledgeRecoveryCode. The other path waits in pendingApproval, where checkApproval fetches
  * the account key copy and either stores the key and enters the vault or parks it in
- * pendingAccountKeys for confirmAccountKey. The steps share one AppState, which can change or go
- * away during a co_await, so they look at it again after a wait before they use it.
+ * pendingAccountKeys for confirmAccountKey. Both store the key through setupStoreAccountKey, which
+ * puts the keyring data back as it was when the keyring cannot be saved, so either can be tried
+ * again. The steps share one AppState, which can change or go away during a co_await, so they look
+ * at it again after a wait before they use it.
  */
 #include "core/app_state/device_setup.h"
 
@@ -39,6 +41,61 @@
         co_await check;
     } catch (const std::exception& failure) {
         qCDebug(deviceSetupLog, "%s failed: %s", what, failure.what());
+    }
+}
+
+// The lock guard after a wait: fails with kVaultLockedSentence when the state is gone or the vault has locked.
+void setupRequireUnlocked(const QPointer<AppState>& state) {
+    if (!state)
+        throw ApiException(QString::fromUtf8(kVaultLockedSentence));
+    state->_requireUnlocked();
+}
+
+// Sets the account key and its id together: checkApproval falls back to this id when a copy from the server
+// names no encryption key.
+void setupPutAccountKey(KeyringData& data, const KeySet& keys) {
+    data.account = keys;
+    data.accountEncryptionKeyId = QString::fromStdString(keys.box.id());
+}
+
+// Whether both are copies of one key set. Copies share the holder of their key bytes; two sets opened
+// separately do not, even when they hold the same account key and so have the same ids.
+bool setupSameKeySet(const KeySet& left, const KeySet& right) {
+    return &left.box.secret() == &right.box.secret();
+}
+
+// Undoes setupPutAccountKey after a failed save. Does nothing when the state has moved on, that is when it
+// is gone, holds no account key any more or holds the key of another step.
+void setupTakeBackAccountKey(const QPointer<AppState>& state, const KeySet& keys, std::optional<KeySet> accountBefore,
+                             const std::optional<QString>& idBefore) {
+    if (!state || !state->keyringData)
+        return;
+    KeyringData& data = *state->keyringData;
+    if (!data.account || !setupSameKeySet(*data.account, keys))
+        return;
+    // The earlier key may come from a step that failed meanwhile and wiped it.
+    if (accountBefore && accountBefore->box.isWiped())
+        accountBefore.reset();
+    data.account = std::move(accountBefore);
+    data.accountEncryptionKeyId = idBefore;
+}
+
+// Puts the account key into the keyring data and saves the keyring. When the save fails, the keyring data gets
+// back what it held before and the failure goes on; what becomes of the keys is then up to the caller. The
+// state must be there and hold keyring data at the call.
+QCoro::Task<> setupStoreAccountKey(QPointer<AppState> state, KeySet keys) {
+    const std::optional<KeySet> accountBefore = state->keyringData->account;
+    const std::optional<QString> idBefore = state->keyringData->accountEncryptionKeyId;
+    // Set before the save and not after it: another save that starts during the wait takes the
+    // state's data, and without the key it would overwrite the record written here.
+    setupPutAccountKey(*state->keyringData, keys);
+    std::shared_ptr<Keyring> ring = state->keyringRef();
+    try {
+        auto save = ring->save(*state->keyringData);
+        co_await save;
+    } catch (...) {
+        setupTakeBackAccountKey(state, keys, accountBefore, idBefore);
+        throw;
     }
 }
 
@@ -60,6 +117,50 @@
     if (preset && !preset->isEmpty())
         return preset;
     return std::nullopt;
+}
+
+// Opens the server's master-password copy of the account key and stores a copy sealed to this device on the
+// server. A wrong password fails with WrongPassword. The vault may lock during either wait; the call then fails
+// with kVaultLockedSentence. The opened keys live only in this call until it returns them, so any failure after
+// the opening wipes them.
+QCoro::Task<KeySet> setupOpenWithPassword(QPointer<AppState> state, std::shared_ptr<ZelvonApi> api,
+                                          std::string wrappedKey, QString password, std::optional<std::string> keyId,
+                                          std::string userId, QString deviceId) {
+    std::optional<KeySet> opened;
+    bool wrongPassword = false;
+    try {
+        auto unwrap = unwrapAccountKeyWithPasswordAsync(std::move(wrappedKey), password, keyId, userId);
+        opened = co_await unwrap;
+    } catch (const CryptoError& failure) {
+        // Only decryptFailed is read as a wrong password. Other crypto errors pass through
+        // unchanged, since typing the password again would not help there.
+        if (failure.code() != CryptoErrorCode::decryptFailed)
+            throw;
+        wrongPassword = true;
+    }
+    if (wrongPassword)
+        throw WrongPassword();
+    try {
+        setupRequireUnlocked(state);
+        // A copy sealed to this device spares the master password next time; failing to store it is no loss.
+        try {
+            // Signing with the device's own key lets the next check accept this copy without a
+            // fingerprint comparison.
+            const KeyringData& current = *state->keyringData;
+            const std::string ownCopy = wrapAccountKeyForDevice(*opened, current.device.box, deviceId.toStdString(),
+                                                                current.device.sign, userId);
+            auto store = api->storeDeviceCopy(QString::fromStdString(ownCopy));
+            co_await store;
+        } catch (const std::exception& failure) {
+            qCDebug(deviceSetupLog, "The device copy of the account key was not stored: %s", failure.what());
+        }
+        // Storing the copy was another wait, and the caller writes the key into keyringData next.
+        setupRequireUnlocked(state);
+    } catch (...) {
+        opened->wipeKeys();
+        throw;
+    }
+    co_return std::move(*opened);
 }
 
 } // namespace
@@ -155,7 +256,7 @@
     if (result.accountSetupRequired) {
         if (const CreatedAccount* created = _createdForSignIn()) {
             // The account keys are on the server already; only the keyring is missing.
-            data.account = created->keys;
+            setupPutAccountKey(data, created->keys);
             newRecoveryCode = created->recoveryCode;
         } else {
             const auto password = setupMasterPasswordFrom(masterPassword, _state.presetMasterPassword);
@@ -200,11 +301,9 @@
             _created = CreatedAccount{userId, deviceId, account, code};
             _state.recoveryCode = code;
             _state.device = registered;
-            data.account = account;
+            setupPutAccountKey(data, account);
             newRecoveryCode = code;
         }
-        // checkApproval falls back to this id when a copy from the server names no encryption key.
-        data.accountEncryptionKeyId = QString::fromStdString(data.account->box.id());
     }
 
     if (!stillSettingUp())
@@ -278,10 +377,8 @@
 
     auto copyTask = api->accountKeyCopy(deviceId);
     const std::optional<AccountKeyCopy> copy = co_await copyTask;
-    if (!self)
-        throw ApiException(QString::fromUtf8(kVaultLockedSentence));
     // The vault may have locked while the request ran, and keyringData is dereferenced below.
-    _state._requireUnlocked();
+    setupRequireUnlocked(self);
 
     if (!copy) {
         // Having no copy is not an error. The device record in the state is refreshed and
@@ -332,63 +429,20 @@
         const auto password = setupMasterPasswordFrom(masterPassword, _state.presetMasterPassword);
         if (!password)
             co_return ApprovalResult::needsMasterPassword;
-        bool wrongPassword = false;
-        try {
-            auto unwrap = unwrapAccountKeyWithPasswordAsync(copy->wrappedKey.toStdString(), *password, keyId, userId);
-            opened = co_await unwrap;
-        } catch (const CryptoError& failure) {
-            // Only decryptFailed is read as a wrong password. Other crypto errors pass through
-            // unchanged, since typing the password again would not help there.
-            if (failure.code() != CryptoErrorCode::decryptFailed)
-                throw;
-            wrongPassword = true;
-        }
-        if (wrongPassword)
-            throw WrongPassword();
-        if (!self) {
-            opened->wipeKeys();
-            throw ApiException(QString::fromUtf8(kVaultLockedSentence));
-        }
-        // The unwrap was a wait, and the vault may have locked meanwhile. The opened keys live
-        // only in this call, so they are wiped before the failure goes on.
-        try {
-            _state._requireUnlocked();
-        } catch (...) {
-            opened->wipeKeys();
-            throw;
-        }
-        // A copy sealed to this device spares the master password next time; failing to store it is no loss.
-        try {
-            // Read from the state again, because the earlier look at the keyring data was made
-            // before the wait. Signing with the device's own key lets the next check accept this
-            // copy without a fingerprint comparison.
-            const KeyringData& current = *_state.keyringData;
-            const std::string ownCopy = wrapAccountKeyForDevice(*opened, current.device.box, deviceId.toStdString(),
-                                                                current.device.sign, userId);
-            auto store = api->storeDeviceCopy(QString::fromStdString(ownCopy));
-            co_await store;
-        } catch (const std::exception& failure) {
-            qCDebug(deviceSetupLog, "The device copy of the account key was not stored: %s", failure.what());
-        }
-        if (!self)
-            throw ApiException(QString::fromUtf8(kVaultLockedSentence));
-        // Storing the copy was another wait, so the lock is checked once more before the key is
-        // written into keyringData.
-        try {
-            _state._requireUnlocked();
-        } catch (...) {
-            opened->wipeKeys();
-            throw;
-        }
-    }
-
-    // The device copy signed by this device and the master-password copy both end up here. The key
-    // and its id are set together, because a later check uses the id to open a copy.
-    _state.keyringData->account = *opened;
-    _state.keyringData->accountEncryptionKeyId = QString::fromStdString(opened->box.id());
-    std::shared_ptr<Keyring> ring = _state.keyringRef();
-    auto save = ring->save(*_state.keyringData);
-    co_await save;
+        // `data` is not used after this wait; the keyring data may be another one by then.
+        auto open = setupOpenWithPassword(self, api, copy->wrappedKey.toStdString(), *password, keyId, userId, deviceId);
+        opened = co_await open;
+    }
+
+    // The device copy signed by this device and the master-password copy both end up here. When the
+    // key cannot be saved, the next check opens the server's copy again, so these keys are wiped.
+    try {
+        auto store = setupStoreAccountKey(self, *opened);
+        co_await store;
+    } catch (...) {
+        opened->wipeKeys();
+        throw;
+    }
     if (!self)
         co_return ApprovalResult::approved;
     // Cleared only after the save: if that throws, the preset master password is still there for
@@ -402,8 +456,8 @@
 
 QCoro::Task<> DeviceSetup::confirmAccountKey(bool accepted) {
     QPointer<AppState> self(&_state);
-    // Takes the key out of the state before any wait, so a second answer finds nothing and returns
-    // without effect.
+    // Takes the key out of the state before any wait, so a second answer during the wait finds
+    // nothing and returns without effect. Only a failed save below puts the key back.
     std::optional<KeySet> keys = std::exchange(_state.pendingAccountKeys, std::nullopt);
     if (!keys)
         co_return;
@@ -424,11 +478,22 @@
         _state.notify();
         co_return;
     }
-    _state.keyringData->account = *keys;
-    _state.keyringData->accountEncryptionKeyId = QString::fromStdString(keys->box.id());
-    std::shared_ptr<Keyring> ring = _state.keyringRef();
-    auto save = ring->save(*_state.keyringData);
-    co_await save;
+    try {
+        auto store = setupStoreAccountKey(self, *keys);
+        co_await store;
+    } catch (...) {
+        // The answer took no effect. While the comparison is still open, the key is parked again so
+        // that the user can answer once more; a key parked by a later check takes precedence.
+        const bool stillComparing = self && self->stage == AppStage::confirmAccountKey && self->keyringData &&
+                                    !self->pendingAccountKeys;
+        if (stillComparing) {
+            self->pendingAccountKeys = std::move(keys);
+            self->notify();
+        } else {
+            keys->wipeKeys();
+        }
+        throw;
+    }
     if (!self)
         co_return;
     // The sign-in is let go only once the keyring with the account key has been saved.
